The fly-by route tests only cover a controller whose authored options are at their defaults. The start-point test says that, with points, only the flag makes a start point, yet it never switches the flag on. A current point authored before initialisation and a separate fly object have no case of their own, and the fixture offers no way to author them before the controller is created. Please cover these three options, and let the tests that build a controller by hand share the fixture's set-up, so a regression in authored routes shows up here.

MakeController does two jobs in one go. It deactivates flown, adds the component, copies the points, sets circularFlyPoints and the onFlyDone listener, reactivates the object, and then calls InitController at once. Its only parameter is the loop flag. A test therefore gets the controller back when both creation and initialisation have already happened, and it can't set any other field in time for either of them.

That matters for three public fields of FlyByPointsController: createStartPointFromCurrentPos, currentPoint and flyObject. The first is read when the controller is created, the other two when it is initialised. Setting them on the pointer that MakeController returns is too late, so a test that did so would check something other than an authored route.

The clearest gap is in the start-point test. Its comment says that with points only the flag makes a start point, but the code below it builds a controller with one point, leaves the flag alone and expects CreatedStartPoint to be nullptr. That is only half of the statement. If the flag stopped working altogether, this check would still pass.

The same limit explains the set-up that is written out twice more. The start-point test deactivates other, adds the component, copies points[0] and activates it again. The camera module test does the same for flown, and its comment gives the reason: MakeController would already call InitController. Both want a controller that is created but not initialised, and the fixture doesn't offer one.

So I split the fixture function along that line. BuildController takes the owner and the loop flag, does everything up to activation and returns the controller. MakeController calls it for flown and then initialises the result. Existing calls that pass only the loop flag compile unchanged and run the same steps in the same order.

For the extra fields I add an optional callback that runs just before the owner is activated. Another bool parameter for the flag, plus pointers for the current point and the fly object, would also work, but a call with several such arguments is hard to read and every further field would change the signature. A callback names the field at the call site. It is a std::function that defaults to nullptr, so the helper tests it before calling it, and the file needs the functional header.

The moment of the call is the important part. AddComponent on an inactive object doesn't create the component yet, and SetActive(true) does. Running the callback between the two gives the controller its fields before Awake. If the callback ran after activation, the flag would be set on a controller that has already decided whether to make a start point, and the new case would fail for the wrong reason.

With that in place the start-point test can check the other half of its comment. Today other has one point and the flag at false, so CreatedStartPoint is nullptr, and that check stays. The new case puts an object at (7, 8, 9), gives it the same single point and sets the flag. I expect a point named StartFlyPoint at (7, 8, 9), parented to the route. I also expect Points to have still one entry and StartPoint to return points[0], because the created point is kept apart from the route.

I leave out one check there on purpose. I don't state which point is current for the flagged controller after initialisation. The interface promises that a missing current point is replaced by the first of the route, but it says nothing about the created point in that respect. A check on it would probably pass, yet it would fix a detail that nobody has promised.

The authored current point gets its own test with points at (0, 10, 0), (20, 10, 0) and (20, 10, 20). Through the present MakeController, currentPoint is unset during initialisation, so the object lands on (0, 10, 0). With currentPoint authored as points[1], it must land on (20, 10, 0), StartPoint must still be points[0], and the next move must lead to points[2]. This separates the start of the route from the place where the object starts.

The same test then initialises a second time after the flight. The current point is points[2] by then and flyProgress is 1, so I move the object off to (5, 5, 5) first. Afterwards it must stand on (20, 10, 20) with flyProgress at 0 and points[2] still current. Without moving it away, the position check would pass even if initialisation did nothing. The test also checks that an unset flyObject becomes the controller's own object.

The separate fly object needs a test where the two objects can't be confused. The controller's object stands at the first point, (0, 0, 0), and a cart is flown to (100, 0, 0). I place the cart at (0, 0, 40) after initialisation, so the flight has to begin where the cart stands and not where the controller stands. At a progress of 0.5, for example, the cart belongs at (50, 0, 20), whereas a flight measured from the controller would give (50, 0, 0).

For the middle of that flight I compare the position with flyProgress and not with a fixed value, because the progress after half a second of frames depends on frame rounding. Bounds of 0.25 and 0.75 make sure that the check really falls inside the flight. The tolerance is 1e-2, which is ample for float arithmetic over 100 units. At the end the cart must be on the point, the controller's object must not have moved, and the callbacks must come in the usual order of start, done and route done.

The camera module test switches to BuildController and keeps its purpose, which is to show that SetController does the initialising. Its comment has to change, since nothing is built by hand there any more. Its controller and the second one in the start-point test now also carry the listener that logs "route done", which is harmless because neither test reads the callback log. The description at the top of the file should name the authored options too.

@@ -1,8 +1,10 @@
 // Fly-by routes: point lookup on open and circular routes, the timed flight with its progress
-// curve and offset curves, the done callbacks, zero-length flights and the start point.
+// curve and offset curves, the done callbacks, zero-length flights, the start point and the
+// options authored on the controller (current point, fly object, start point flag).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,28 @@
         return point;
     }
 
-    /// The controller on the flown object, made after the points (its creation reads them).
-    FlyByPointsController* MakeController(bool circular) {
-        // The object is inactive while the component is added, so the points, the loop flag and
-        // the listener are in place before activation lets the controller read them.
-        flown->SetActive(false);
-        controller = flown->AddComponent<FlyByPointsController>();
-        for (FlyPoint* point : points) controller->flyPoints.emplace_back(point);
-        controller->circularFlyPoints = circular;
-        controller->onFlyDone.AddListener([this] { calls.push_back("route done"); });
-        flown->SetActive(true);
+    /// Sets further authored fields of a controller before it is created.
+    using AuthorFields = std::function<void(FlyByPointsController&)>;
+
+    /// A controller on `owner` with the points added so far: created, but not initialised.
+    FlyByPointsController* BuildController(Engine::GameObject& owner, bool circular,
+                                           const AuthorFields& author = nullptr) {
+        // The object is inactive while the component is added, so the points, the listener and
+        // every authored field are in place before activation lets the controller read them.
+        owner.SetActive(false);
+        auto* built = owner.AddComponent<FlyByPointsController>();
+        for (FlyPoint* point : points) built->flyPoints.emplace_back(point);
+        built->circularFlyPoints = circular;
+        built->onFlyDone.AddListener([this] { calls.push_back("route done"); });
+        if (author) author(*built);
+        owner.SetActive(true);
+        return built;
+    }
+
+    /// The initialised controller on the flown object, made after the points (its creation reads
+    /// them).
+    FlyByPointsController* MakeController(bool circular, const AuthorFields& author = nullptr) {
+        controller = BuildController(*flown, circular, author);
         // Initialising puts the object on the first point and makes that point the current one.
         controller->InitController();
         return controller;
@@ -113,6 +127,28 @@
     EXPECT_EQ(controller->MoveToNextPoint(), nullptr);
 }
 
+TEST_F(FlyByPointsTest, AnAuthoredCurrentPointIsKeptAndTheObjectIsPutThere) {
+    AddPoint({0, 10, 0}, 0.1f);
+    AddPoint({20, 10, 0}, 0.1f);
+    AddPoint({20, 10, 20}, 0.1f);
+    MakeController(false, [this](FlyByPointsController& c) { c.currentPoint = points[1]; });
+    EXPECT_EQ(controller->CurrentPoint(), points[1]);
+    EXPECT_EQ(controller->StartPoint(), points[0]);  // the route still begins at its first entry
+    EXPECT_EQ(controller->flyObject.Get(), flown);   // left unset, so the controller's own object
+    ExpectNear(FlownAt(), {20, 10, 0});
+    EXPECT_EQ(controller->MoveToNextPoint(), points[2]);
+    StepSeconds(0.3f);
+    EXPECT_EQ(controller->flyProgress, 1.0f);
+
+    // Initialising again keeps the point reached by the flight. The object is moved off first, so
+    // that only the initialisation can bring it back.
+    flown->transform().SetPosition({5, 5, 5});
+    controller->InitController();
+    EXPECT_EQ(controller->CurrentPoint(), points[2]);
+    ExpectNear(FlownAt(), {20, 10, 20});
+    EXPECT_EQ(controller->flyProgress, 0.0f);
+}
+
 TEST_F(FlyByPointsTest, AnOpenRouteEndsAtItsLastPointAndACircularOneFliesOnToTheFirst) {
     AddPoint({0, 0, 0}, 0.1f);
     AddPoint({10, 0, 0}, 0.1f);
@@ -194,6 +230,29 @@
     // The last key is 0, so the offset has vanished on arrival and the object lands on the point
     // itself.
     EXPECT_EQ(controller->sy, 0.0f);
+}
+
+TEST_F(FlyByPointsTest, AnAuthoredFlyObjectIsFlownWhileTheControllersObjectStays) {
+    AddPoint({0, 0, 0});
+    AddPoint({100, 0, 0}, 1.0f);
+    Engine::GameObject* cart = world.CreateGameObject("Cart", &route->transform());
+    MakeController(false, [cart](FlyByPointsController& c) { c.flyObject = cart; });
+    EXPECT_EQ(controller->flyObject.Get(), cart);
+    // Away from the controller's object, so a flight measured from the wrong one shows in z.
+    cart->transform().SetPosition({0, 0, 40});
+    Step();
+    controller->MoveToNextPoint();
+    StepSeconds(0.5f);
+    const float progress = controller->flyProgress;
+    EXPECT_GT(progress, 0.25f);  // the check below falls inside the flight
+    EXPECT_LT(progress, 0.75f);
+    ExpectNear(cart->transform().Position(), {100.0f * progress, 0, 40.0f * (1.0f - progress)}, 1e-2f);
+    ExpectNear(FlownAt(), {0, 0, 0});
+    StepSeconds(0.7f);
+    ExpectNear(cart->transform().Position(), {100, 0, 0});
+    ExpectNear(FlownAt(), {0, 0, 0});
+    EXPECT_EQ(controller->CurrentPoint(), points[1]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Point1", "done Point1", "route done"}));
 }
 
 TEST_F(FlyByPointsTest, AZeroLengthFlightIsReportedAndCompleteAtTheEndOfItsFrame) {
@@ -266,11 +325,22 @@
     // A second controller is needed, since the first one copied an empty list and stays without
     // points.
     Engine::GameObject* other = world.CreateGameObject("Other", &route->transform());
-    other->SetActive(false);
-    auto* second = other->AddComponent<FlyByPointsController>();
-    second->flyPoints.emplace_back(points[0]);
-    other->SetActive(true);
+    FlyByPointsController* second = BuildController(*other, true);
     EXPECT_EQ(second->CreatedStartPoint(), nullptr);
+
+    // The same route with the flag set: the point is made where this object stands.
+    Engine::GameObject* flagged = world.CreateGameObject("Flagged", &route->transform());
+    flagged->transform().SetPosition({7, 8, 9});
+    FlyByPointsController* third = BuildController(
+        *flagged, true, [](FlyByPointsController& c) { c.createStartPointFromCurrentPos = true; });
+    FlyPoint* made = third->CreatedStartPoint();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->Name(), "StartFlyPoint");
+    EXPECT_EQ(made->transform().Parent(), &route->transform());
+    ExpectNear(made->transform().Position(), {7, 8, 9});
+    // The route itself is left as it was authored.
+    EXPECT_EQ(third->Points().size(), 1u);
+    EXPECT_EQ(third->StartPoint(), points[0]);
 }
 
 }  // namespace
@@ -283,13 +353,9 @@
     AddPoint({0, 10, 0}, 0.1f);
     AddPoint({30, 10, 0}, 0.1f);
     AddPoint({30, 10, 30}, 0.1f);
-    // Built by hand because MakeController would already call InitController, and this test has to
+    // Only built, because MakeController would already call InitController, and this test has to
     // show that SetController does it.
-    flown->SetActive(false);
-    controller = flown->AddComponent<FlyByPointsController>();
-    for (FlyPoint* point : points) controller->flyPoints.emplace_back(point);
-    controller->circularFlyPoints = false;
-    flown->SetActive(true);
+    controller = BuildController(*flown, false);
     CameraManager* module = flown->AddComponent<CameraManager>();
     // Moved off the route first, so that only the initialisation can explain the object standing
     // on the first point afterwards.
